The older-format extraction test runs each package once, into an empty folder, with a host that says yes to any replacement. It therefore cannot tell whether a replace question was asked, and it says nothing about extracting again over files the user has since changed. Losing such changes is the worst mistake here. Please cover a second extraction for Yes, Yes to all, No and No to all: which files end up on disk, how often the user is asked, and what the run reports. Also cover a package whose languages come in another order, so that names and numbers are checked independently.

The test extracts each package once and compares the files under out/bin/OldApp/ with a map of expected names and bytes. That comparison is strong for naming, but it is the only thing checked after the package opens. The value returned by ExtractOne is dropped, and the ExtractionState is not looked at once the run ends.

The host is the other limit. Quiet::askReplace ignores its prompt and always replies ReplaceAnswer::Yes. Its comment explains why: two languages landing on one name leave a single file, so the map comparison fails on the missing entry. That reasoning holds, but the failure appears only as a missing file. Nothing records that a question was asked, and no other answer can be given.

The behaviour that matters most to a user comes on the second extraction. Someone extracts a package, changes one of the text files, and extracts again into the same folder. The generated names, such as "French Source file(2).txt", must then be recognised as existing files, and the user's answer must decide their fate. The extraction interface distinguishes Yes, YesToAll, No and NoToAll, and the state has KeptFileCount and StoppedAtQuestion for reporting the outcome. This test has a suitable package open already, so it is a natural place to check them.

I make the host's answer a member that defaults to Yes, and I let it record the file name of each prompt. The default keeps the host used for OpenSISFile as it is. I record file names rather than whole paths because the extracted files lie flat in one folder, so a name identifies a file there. It also keeps the check independent of how a path happens to be spelled.

The settings, state and ExtractOne call move into one helper, because they now serve five runs per package. Each run needs a fresh ExtractionState: a "Yes to all" remembered from one run would silence the questions of the next, and a stop would probably carry over as well. ExtractionState holds atomics and cannot be copied, so the helper returns a small report with the names asked about, the number of files written, the number kept, and whether an answer stopped the run. I prefer this to resetting individual fields between runs, which would be easy to get wrong.

The four answers go into a table with two properties: whether the run asks about each file, and whether it replaces them. Yes does both. Yes to all replaces everything after one question. No asks about each file and replaces none. No to all asks once and stops. Every package in the test has at least two languages, so one question and one question per file are always different counts.

Before each repeated run, every extracted file is overwritten with "edited " followed by its expected text. Without that step, a wrongly replaced file would hold the same bytes as a kept one, and the No checks would prove nothing. Rewriting the files before every answer also makes the rows of the table independent of their order.

Take the package with EN, FR and GE. At present its single run writes "French text" to "French Source file(2).txt", and the test ends there. With the new lines that file then holds "edited French text". A run answered No must ask about all three names, write nothing, count three files as kept, and leave "edited French text" in place. A run answered Yes to all must ask once, write three files, and bring back "French text". With No to all, the edited text stays, there is one question, and StoppedAtQuestion is true.

The first run gets sharper checks too. The output folder is fresh, so no question may be asked, and the number of files written must equal the number of expected entries. If two languages ever shared a name, the recorded question would now point straight at the cause, alongside the missing map entry. The comment on Quiet has to change with this, because the host no longer says yes in every run.

I also add a package with the languages FR, EN, GE. In the present three-language case, French is second from the end and has (2), while English is third and has (3). In the new order the German file still keeps old_ge.txt, but English becomes "British English Source file(2).txt" and French becomes "French Source file(3).txt". This separates the language's name from its position: a number tied to the language instead of the order would fail. I stay with the French and British English names because their wording is already established by the existing expectations.

I leave a few things unchecked on purpose. For No to all, the interface does not say clearly whether the file in question counts as kept, so I check KeptFileCount only for the answers that ask about each file. I also do not check which file is asked about first, since that rests on block order and is not what this test is about. What it should pin down is the content on disk, the questions asked, the files written, and whether the run was stopped.

@@ -1,7 +1,9 @@
 // An older-format package built here, opened in the SIS Explorer and
 // extracted: each language's file lands flat under the package's folder,
 // the first block under its own source's name and every other block under
-// its own language's name, holding that language's text.
+// its own language's name, holding that language's text. Extracted again
+// over files changed meanwhile, the answer to the replace question decides
+// whether they are kept or written over.
 
 #include "packaging/makesis/PackageBuilder.h"
 #include "explorer/Extraction.h"
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +24,19 @@
 
 // Builds a package from a script text in memory, saves it, opens it and extracts it, then compares
 // the files left on disk with a map of expected names and bytes. The host answers messages and
-// replace questions itself, so no user is needed. It says yes to every replacement, so two
-// languages landing on one name would leave a single file, and the comparison would fail on the
-// missing entry.
+// replace questions itself, so no user is needed. It gives one answer to every replace question and
+// notes the file each was about: in an empty folder there must be none, since a question there
+// means two languages landing on one name.
 struct Quiet : ExtractionHost {
+    ReplaceAnswer answer = ReplaceAnswer::Yes;
+    QStringList asked; // file names, in the order of the questions
+
     MsgAnswer message(const QString &, MsgIcon, MsgButtons) override { return MsgAnswer::Ok; }
-    ReplaceReply askReplace(const ReplacePrompt &) override { return {ReplaceAnswer::Yes, {}}; }
+    ReplaceReply askReplace(const ReplacePrompt &prompt) override
+    {
+        asked << QFileInfo(prompt.path).fileName();
+        return {answer, {}};
+    }
     void showResult(const QString &, const QString &, const QString &) override {}
 };
 
@@ -41,6 +51,28 @@
         m[p.mid(root.size())] = cvtest::readFile(p);
     }
     return m;
+}
+
+struct RunReport {
+    QStringList asked;    // the files the replace questions were about
+    qsizetype written = 0;
+    qint64 kept = 0;
+    bool stopped = false; // by the answer to a replace question
+};
+
+// Extracts every file of the package below dir + "out/". Each run has a state of its own, so that
+// a "Yes to all" or a stop does not reach the next one.
+RunReport extractAll(const OpenSisResult &opened, const QString &dir, ReplaceAnswer answer)
+{
+    Quiet host;
+    host.answer = answer;
+    ExtractSettings s;
+    s.extpath = dir + "out/";
+    s.tempFolder = dir + "tmp/";
+    ExtractionState st;
+    st.ExtractableFileCount = opened.ExtractableFileCount;
+    const ExtractOneResult r = ExtractOne(opened.package, {}, s, st, host);
+    return {host.asked, r.written.size(), st.KeptFileCount, st.StoppedAtQuestion};
 }
 
 } // namespace
@@ -66,6 +98,24 @@
          {{"old_ge.txt", "German text"},
           {"French Source file(2).txt", "French text"},
           {"British English Source file(3).txt", "English text"}}},
+        // French and English change places: the number follows the order, the name the language.
+        {"&FR,EN,GE", "\"Vieux\",\"Old\",\"Alt\"",
+         {src + "old_fr.txt", src + "old_en.txt", src + "old_ge.txt"},
+         {{"old_ge.txt", "German text"},
+          {"British English Source file(2).txt", "English text"},
+          {"French Source file(3).txt", "French text"}}},
+    };
+    // What each answer does to a second extraction over the files of the first.
+    struct Answer {
+        const char *name;
+        ReplaceAnswer answer;
+        bool asksEach, replaces;
+    };
+    const Answer answers[] = {
+        {"Yes", ReplaceAnswer::Yes, true, true},
+        {"Yes to all", ReplaceAnswer::YesToAll, false, true},
+        {"No", ReplaceAnswer::No, true, false},
+        {"No to all", ReplaceAnswer::NoToAll, false, false},
     };
     const QMap<QString, QByteArray> texts = {{"en", "English text"}, {"fr", "French text"}, {"ge", "German text"}};
     for (const Case &c : cases) {
@@ -99,12 +149,34 @@
         rq.outputFolder = dir + "out/";
         const OpenSisResult opened = OpenSISFile(rq, host);
         ASSERT_EQ(opened.outcome, OpenOutcome::OldFormat);
-        ExtractSettings s;
-        s.extpath = dir + "out/";
-        s.tempFolder = dir + "tmp/";
-        ExtractionState st;
-        st.ExtractableFileCount = opened.ExtractableFileCount;
-        ExtractOne(opened.package, {}, s, st, host);
-        EXPECT_EQ(filesBelow(dir + "out/bin/OldApp/"), c.expected);
+        const QString packageFolder = dir + "out/bin/OldApp/";
+        const RunReport first = extractAll(opened, dir, ReplaceAnswer::Yes);
+        EXPECT_EQ(filesBelow(packageFolder), c.expected);
+        EXPECT_TRUE(first.asked.isEmpty());
+        EXPECT_EQ(first.written, qsizetype(c.expected.size()));
+
+        QStringList names;
+        std::map<QString, QByteArray> edited;
+        for (const auto &[name, bytes] : c.expected) {
+            names << name;
+            edited[name] = "edited " + bytes;
+        }
+        for (const Answer &a : answers) {
+            SCOPED_TRACE(a.name);
+            // Other bytes than the package's, so that a kept file differs from a replaced one.
+            for (const auto &[name, bytes] : edited)
+                ASSERT_TRUE(cvtest::writeFile(packageFolder + name, bytes));
+            RunReport again = extractAll(opened, dir, a.answer);
+            again.asked.sort();
+            EXPECT_EQ(filesBelow(packageFolder), a.replaces ? c.expected : edited);
+            if (a.asksEach) {
+                EXPECT_EQ(again.asked, names);
+                EXPECT_EQ(again.kept, a.replaces ? 0 : names.size());
+            } else {
+                EXPECT_EQ(again.asked.size(), 1);
+            }
+            EXPECT_EQ(again.written, a.replaces ? names.size() : 0);
+            EXPECT_EQ(again.stopped, !a.asksEach && !a.replaces);
+        }
     }
 }
